The pictures on the change-machine menu's six buttons take their signs (plus, plus-minus, equals, down arrow, euro and cross) from the application's font. On a workstation whose fonts lack the arrow or the cross, the coin can show an empty box, and the weight and position of every sign vary with the font. The single 96-pixel picture is also too small for screens scaled to 200%. The coins should carry the same six signs on every machine, whatever fonts are installed, and stay sharp up to 300% scaling. Captions, colours, button places and the 64-pixel picture size must not change.

Each row of `Pulsanti` ends in a `QChar`, and `figura` turns that character into a picture. It paints a gold coin on a transparent 96 by 96 pixmap, sets the painter's font to 52 pixels bold, and calls `drawText` with the character centred in the coin. The button then shows the result at an icon size of 64 by 64. So the one part of the picture that tells the buttons apart is the part this code does not control.

The cause is `d.font()`. On a fresh pixmap it gives the application's default font, which depends on the workstation. Plus and equals exist in practically any font. U+2193, the arrow on `CmdSvuoto`, is less certain, and U+2715, the cross on `Command4`, is a dingbat that many text fonts do not have. Qt then looks for a fallback font, and when none has the glyph it draws the missing-glyph box. The operator sees a coin with a rectangle in it, and nothing in the program notices.

Even when every glyph exists, the result is uneven. `Qt::AlignCenter` centres the line of text, built from the font's ascent and descent, and not the ink of the sign. A plus or an equals therefore sits a little higher or lower in the coin depending on the font, and a glyph taken from a fallback font can have a different weight from its neighbours.

The second weakness is resolution. The pixmap has 96 pixels a side and the button asks for 64 logical pixels. At a device pixel ratio of 1 that means scaling down, and at 1.5 it is an exact match. At 2 the button covers 128 device pixels and the icon has only 96 to offer, so the coin comes out soft or undersized. Both weaknesses belong to the same drawing routine, so I want to settle them together.

One option is to keep the characters and choose a font that has them all. That moves the dependency without removing it, because the named font still has to be installed. Replacing the arrow and the cross with plain letters such as "v" and "x" would avoid the missing glyphs, but it would make the pictures worse and keep the uneven centring. Image files would need a resource file and a build change for six very simple shapes, while the coin around them is already drawn in code.

So I draw the signs as strokes. A small enumeration, `Segno`, names the six of them, and the table rows refer to it instead of a character. A function `tratti` returns the `QPainterPath` of a sign on the same 96 by 96 square that the coin's coordinates already use, with its centre at (48, 48). Five of the signs are only straight segments. The euro is an arc with two bars across it.

An enumeration with a switch suits this better than a function pointer in each row. The table stays readable as data, since `Segno::Freccia` says more than an escape sequence, and a switch without a default lets the compiler warn when somebody adds a sign and forgets its strokes. Coordinates in the switch also put each shape next to its name, where a later adjustment is easy to make.

For the resolution, the drawing takes the side of the pixmap as a parameter and scales the painter by that side divided by 96. The coin's rectangle and pen stay as they are written, in the units of the square. `figura` then builds one icon from four drawings, with sides of 64, 96, 128 and 192 pixels. These match the 64-pixel icon at ratios of 1, 1.5, 2 and 3. For a ratio in between, `QIcon` takes the next larger drawing and scales it down, which is the harmless direction.

I also consider a `QIconEngine` that paints at whatever size is requested. It would be exact at every ratio, but it would have to supply its own transparent pixmap and its own disabled appearance, both of which the ordinary pixmap icon already handles. The four drawings hold 66560 pixels per button, about 260 kilobytes at four bytes each. For six buttons in a dialog that is a fair price for keeping Qt's standard behaviour.

Take the `Command4` button on a machine with no dingbat glyph and a ratio of 1. Under the present lines `drawText` receives U+2715 and the coin holds a box. Under the new lines `Segno::Croce` gives two segments, from (35, 35) to (61, 61) and from (61, 35) to (35, 61). The 64-pixel drawing scales them by two thirds, so the 7-unit stroke becomes about 4.7 pixels wide. No font is consulted at any point.

Take `CmdSaldo` at a ratio of 2. Today the request for 128 device pixels meets a 96-pixel picture. With the new lines a 128-pixel drawing exists, made at a scale of one and one third, so the euro's arc and bars are rasterised at the size they are shown. The 7-unit stroke is then about 9.3 device pixels, which is the same thickness in logical pixels as at ratio 1.

Some drawing details need care. The coin leaves a gold brush on the painter, and an open arc drawn with a brush is filled, so the brush must be cleared before the path is stroked. Round caps and joins make the arrow's three segments meet cleanly at its tip. The drawing function now returns the pixmap itself, so I end the painter explicitly before the return: a move out of a pixmap that is still being painted on would leave the painter with an emptied device.

The number 64 also appears in the width handed to `ui::setWrappedCaption`, which is the button's width minus the picture and a margin of 40. Since the drawings now depend on the same side, I give it one name, `LatoFigura`, and use it for the icon size, the four drawings and the caption's room. The value remains 64, so the captions break exactly where they break now, and the object names, positions and colours in the table are untouched.

A test should pin down that all six buttons have a non-null icon, that `iconSize()` is still 64 by 64, and that the icon's available sizes include 64, 96, 128 and 192. A stronger check compares the pixmaps of the six buttons pairwise and expects them all to differ, which a missing-glyph box shared by two buttons would defeat. One more can sample the centre of the cross and expect the dark stroke colour instead of the coin's gold. None of these depends on the fonts of the machine that runs them.

@@ -12,7 +12,9 @@
 #include "toolkit/keypad/tastierino.h"
 #include "toolkit/wizard/fasi.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -26,42 +28,98 @@
 }
 
 namespace {
+
+// The side of a button's picture as shown, and of the square its drawing is measured in.
+constexpr int LatoFigura = 64, LatoDisegno = 96;
+
+// The sign on a button's coin.
+enum class Segno { Piu, PiuMeno, Uguale, Freccia, Euro, Croce };
 
 struct Pulsante {
     const char* nome;
     const char* didascalia;
     int sinistra, alto;
     quint32 colore; // as the platform stores it
-    QChar segno;    // drawn on the button's picture
+    Segno segno;    // drawn on the button's picture
 };
 
 constexpr int Larghezza = 5115, Altezza = 4215;
 
 const Pulsante Pulsanti[6] = {
-    {"CmdApertura", "&Imposta Fondo Cambiamonete", 120, 120, 0x80FF80, u'+'},
-    {"cmdVariazione", "&Variazione", 5340, 120, 0x80FFFF, u'\u00B1'},
-    {"cmdChiusura", "&Chiusura conteggio", 10560, 120, 0x8080FF, u'='},
-    {"CmdSvuoto", "Scaric&o", 120, 5520, 0xFFFFFF, u'\u2193'},
-    {"CmdSaldo", "&Saldo/Movimenti", 5340, 5520, 0xFFFFC0, u'\u20AC'},
-    {"Command4", "&Chiudi", 10560, 5520, 0xFFFFFF, u'\u2715'},
+    {"CmdApertura", "&Imposta Fondo Cambiamonete", 120, 120, 0x80FF80, Segno::Piu},
+    {"cmdVariazione", "&Variazione", 5340, 120, 0x80FFFF, Segno::PiuMeno},
+    {"cmdChiusura", "&Chiusura conteggio", 10560, 120, 0x8080FF, Segno::Uguale},
+    {"CmdSvuoto", "Scaric&o", 120, 5520, 0xFFFFFF, Segno::Freccia},
+    {"CmdSaldo", "&Saldo/Movimenti", 5340, 5520, 0xFFFFC0, Segno::Euro},
+    {"Command4", "&Chiudi", 10560, 5520, 0xFFFFFF, Segno::Croce},
 };
 
-// A coin with the button's sign, the picture above the caption.
-QIcon figura(QChar segno) {
-    QPixmap p(96, 96);
+// The strokes of a sign on the drawing's square, around its centre (48, 48): no font is needed for them.
+QPainterPath tratti(Segno segno) {
+    QPainterPath t;
+    const auto linea = [&t](qreal x1, qreal y1, qreal x2, qreal y2) {
+        t.moveTo(x1, y1);
+        t.lineTo(x2, y2);
+    };
+    switch (segno) {
+    case Segno::Piu:
+        linea(32, 48, 64, 48);
+        linea(48, 32, 48, 64);
+        break;
+    case Segno::PiuMeno:
+        linea(34, 40, 62, 40);
+        linea(48, 26, 48, 54);
+        linea(34, 66, 62, 66);
+        break;
+    case Segno::Uguale:
+        linea(32, 40, 64, 40);
+        linea(32, 56, 64, 56);
+        break;
+    case Segno::Freccia:
+        linea(48, 28, 48, 68);
+        linea(34, 54, 48, 68);
+        linea(62, 54, 48, 68);
+        break;
+    case Segno::Euro: {
+        const QRectF cerchio(36, 28, 40, 40);
+        t.arcMoveTo(cerchio, 50);
+        t.arcTo(cerchio, 50, 260);
+        linea(28, 43, 56, 43);
+        linea(28, 53, 56, 53);
+        break;
+    }
+    case Segno::Croce:
+        linea(35, 35, 61, 61);
+        linea(61, 35, 35, 61);
+        break;
+    }
+    return t;
+}
+
+// A coin with the button's sign, `lato` pixels wide and high.
+QPixmap disegno(Segno segno, int lato) {
+    QPixmap p(lato, lato);
     p.fill(Qt::transparent);
     QPainter d(&p);
     d.setRenderHint(QPainter::Antialiasing);
+    d.scale(qreal(lato) / LatoDisegno, qreal(lato) / LatoDisegno);
     d.setPen(QPen(QColor(90, 70, 10), 4));
     d.setBrush(QColor(230, 190, 60));
     d.drawEllipse(QRectF(6, 6, 84, 84));
-    QFont f = d.font();
-    f.setPixelSize(52);
-    f.setBold(true);
-    d.setFont(f);
-    d.setPen(QColor(60, 40, 0));
-    d.drawText(QRectF(6, 6, 84, 84), Qt::AlignCenter, QString(segno));
-    return QIcon(p);
+    // Strokes alone: the coin's brush would fill the open arc.
+    d.setPen(QPen(QColor(60, 40, 0), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    d.setBrush(Qt::NoBrush);
+    d.drawPath(tratti(segno));
+    d.end();
+    return p;
+}
+
+// The button's picture, drawn once for each of the screen scales 100%, 150%, 200% and 300%.
+QIcon figura(Segno segno) {
+    QIcon icona;
+    for (int lato : {LatoFigura, LatoFigura * 3 / 2, LatoFigura * 2, LatoFigura * 3})
+        icona.addPixmap(disegno(segno, lato));
+    return icona;
 }
 
 } // namespace
@@ -86,9 +144,9 @@
         b->setGeometry(ui::pixels(p.sinistra, p.alto, Larghezza, Altezza));
         b->setFont(tastierino::fontVb(13.5, false));
         b->setIcon(figura(p.segno));
-        b->setIconSize(QSize(64, 64));
+        b->setIconSize(QSize(LatoFigura, LatoFigura));
         // The caption beside the picture, on more lines when it is wider than the room left.
-        ui::setWrappedCaption(b, QString::fromUtf8(p.didascalia), b->width() - 64 - 40);
+        ui::setWrappedCaption(b, QString::fromUtf8(p.didascalia), b->width() - LatoFigura - 40);
         b->setAutoDefault(false);
         toolkit::coloraPulsante(b, tastierino::coloreVb(p.colore));
     }
